PlaySong treats a tune as a standard MIDI file whenever ".mid" appears anywhere in the path. A sound tune in a folder such as "sound.mid", or one named "theme.mid.ogg", is therefore marked as MIDI before its download, and PlaySong fails if that marking is refused. Only files whose own extension is .mid or .midi should be marked, so that a folder or inner name cannot change how a tune is handled.

PlaySong decides whether to call SetParam with GUID_StandardMIDIFile by running std::strstr over the whole of fileName. That search accepts ".mid" at any position, including inside a folder name or in the middle of the file's own name. The comment above the call admits this. The path is the caller's choice, and the level code passes in a path variable, so the answer can depend on where the tunes are kept and not on what the tune is. The result matters because a failure of SetParam makes PlaySong return tnNotOK, and a success leaves a segment that is not MIDI marked as MIDI when Download runs. How the platform treats a sound segment with that mark still has to be checked, but the mark is wrong in either case.

Take "../sound.mid/level1.ogg". Under the present condition strstr finds ".mid" in the folder name, so SetParam is called on an Ogg tune. With the new check the last path component is "level1.ogg" and its extension is ".ogg", so SetParam is skipped and PlaySong goes straight to Download. The ordinary "../sound/level1.mid" gives the extension ".mid" and is marked both before and after, which is what the existing tests of the player rely on.

Testing only whether the whole string ends in ".mid" would be shorter, but it would stop marking names that end in ".midi", which strstr accepts today and which are an ordinary spelling for such files. Calling std::strrchr on the full path is not enough by itself either: for "../music.mid/theme" the last dot belongs to the folder, and the remainder ".mid/theme" is not an extension at all. I therefore find the start of the last component first, look for its last dot, and compare the text from that dot with ".mid" and ".midi" exactly. A file-local function keeps this out of PlaySong and needs no new declaration in the header.

Both '/' and '\\' count as separators, because the engine uses Windows-style interfaces and a path could plausibly arrive in either form. A name without a dot, or an empty name, yields no extension and is not marked, just as strstr finds nothing there now. The comparison stays case-sensitive: "LEVEL1.MID" is not marked today and will not be afterwards. Names such as "song.middle" and "theme.mid.ogg" do lose the mark, and that is intended, since neither has a MIDI extension.

A test should put a playable sound tune in a folder whose name contains ".mid" and expect PlaySong to return tnOK, then do the same with a sound tune named like "theme.mid.ogg". It should also play a valid MIDI file under a ".mid" name and under a ".midi" name, so that the narrower rule does not drop either spelling. The comment at the call has to change as well, because it describes the broad match as the rule.

@@ -8,6 +8,21 @@
 #include "tnmidiplay.h"
 
 #include <cstring>
+
+// Whether the file's own extension is .mid or .midi. Only the last component of the path counts,
+// so a dot in a folder's name is never taken for the start of an extension.
+static bool HasMidiExtension(const char* fileName)
+{
+    const char* name = fileName;
+    for (const char* at = fileName; *at != 0; ++at) {
+        if (*at == '/' || *at == '\\')
+            name = at + 1;
+    }
+    const char* extension = std::strrchr(name, '.');
+    if (!extension)
+        return false;
+    return std::strcmp(extension, ".mid") == 0 || std::strcmp(extension, ".midi") == 0;
+}
 
 tnMidiPlay::tnMidiPlay()
     : m_pkSound(nullptr), m_pkPerformance(nullptr), m_pkLoader(nullptr), m_pkSegment(nullptr), m_eStatus(OFF)
@@ -77,9 +92,9 @@
     if (FAILED(m_pkLoader->GetObject(&description, IID_IDirectMusicSegment8, &segment)))
         return tnNotOK;
     m_pkSegment = static_cast<IDirectMusicSegment8*>(segment);
-    // Any name containing .mid, not only one ending in it, is marked as a standard MIDI file
-    // before the download.
-    if (std::strstr(fileName, ".mid") &&
+    // A file with a MIDI extension is marked as a standard MIDI file before the download. A .mid
+    // elsewhere in the path says nothing about the tune.
+    if (HasMidiExtension(fileName) &&
         FAILED(m_pkSegment->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, nullptr)))
         return tnNotOK;
     if (FAILED(m_pkSegment->Download(m_pkPerformance)))
